The login memory benchmark judges twenty logins by ratios of single readings, so a small steady leak disappears in the size of the whole process. The printed readings also alternate between two users with different amounts of data, which makes neighbouring rows hard to compare. We want the run to state how many kB one more login adds to the resident set and to the heap in use, and how uncertain that figure is. The growth should also be among the benchmark's counters. Each row should show the change since the same user's previous login. The existing ratios and target stay.

The benchmark logs two users in and out in turn, kLogins times, and takes a Reading of residentKb and heapKb after each login. It then exports the readings of logins 2, 3 and kLogins as counters and prints a table with one row per login. The header comment names the result the run is judged by: the resident memory after login 20 over that after login 2, with a target of 1.10.

That ratio catches gross growth, but it says little about a leak. Its denominator is the whole process, most of which is probably Qt, fonts and page images that have nothing to do with logging in. If login 2 leaves 120,000 kB resident, the target allows 12,000 kB more by login 20. That is about 667 kB for each of the 18 logins in between, and all of it passes.

The heap figure is more sensitive, but it is diluted in the same way. Take a leak of 50 kB a login on a heap of about 40,000 kB. Over 18 logins it adds 900 kB, which is a ratio near 1.02. Someone reading that number cannot tell whether it is a leak or a cache that filled late. The useful quantity is kB per login, and at present the reader has to work it out from the table by hand.

The table makes that awkward, because its rows alternate between the users. The demo user and the other user each have an account and a band of their own, so the two probably settle at different levels. The difference between neighbouring rows therefore mixes the growth with the difference between the users. The same applies to any comparison of login 20 with login 3, since one is an even login and the other an odd one.

I want two additions that work together. The first is a pair of columns giving each reading's change since the same user's previous login, kUsers rows earlier. The second is one growth figure each for the resident set and the heap, fitted over the run. The columns show where memory was added, and the growth figure shows how fast it is added on the whole.

For the growth I prefer a least-squares slope to the simpler last reading minus first reading, divided by the number of logins. The simple version rests on two readings, which is the weakness the ratios already have. One toast image or one late allocation at either end would move it. The slope uses every counted login, and the residuals around the line also give a standard error, so the reader can see whether the growth stands clear of the scatter.

A single line through all the readings would still be disturbed by the alternating levels. growthPerLogin therefore takes each user's readings relative to that user's own mean, in login number and in kB, and then fits one common slope to all of them. The slope has to be common because a leak from one user's login stays in the process and raises the other user's next reading as well. Two separate slopes would suggest a distinction that the data cannot support.

The first login of each user should not count. Those logins probably fill things the process keeps for good, and that would look like growth. I start at kFirstCountedLogin, which is kUsers + 1, so logins 3 to 20 are fitted and each user contributes nine readings. The first two logins still appear in the table, with the change columns left empty because those users have no earlier login.

Here is an example with a real leak. Suppose the heap is 40,000 kB plus 50 kB per login number for the demo user, and 39,800 kB plus the same 50 kB for the other. Login 2 reads 39,900 and login 20 reads 40,800. Today the rows for logins 19 and 20 show 40,950 and 40,800, as if memory had fallen, and the ratio of login 20 to login 2 is 1.023. With the new code both rows show a heap change of +100, and the growth line gives +50.0 kB a login with a standard error of 0.0.

The second example is a single jump. The heap stays at 40,000 kB and rises once to 43,000 kB from login 12 on. The fit gives +250.0 kB a login with a standard error of 37.3, which by itself looks like a leak. The heap change column settles it: it shows +3000 at logins 12 and 13 and zero in every later row. That is why I want the columns as well as the slope, and not the slope alone.

I do not attach a target or a pass mark to the growth. The readings follow one another in a single process, so their deviations from the line are not independent, and the standard error is somewhat optimistic. A verdict at two standard errors would raise false alarms, as the jump above shows. The figure is there to be read and compared between runs, and the 1.10 target remains the only one the file sets for the resident ratio.

The fit needs enough readings to mean anything. It takes one mean per user and one slope from the data, so the degrees of freedom are the number of points less kUsers and less one. With 18 points that is 15. If somebody lowers kLogins to shorten the run, the division could reach zero, so a static_assert demands at least one degree of freedom. I prefer that to returning a zero growth at run time, because a printed zero would read as no leak. The table and the fit are reached only when run succeeded, so the readings are then complete.

For callers of the benchmark, the existing counters keep their names and values, and rss_kB_per_login and heap_kB_per_login join them. A negative growth is possible and is passed on as it is. The first three columns of the table keep their order and widths, and the new ones follow on the right. A script that splits rows on whitespace still finds the old figures in the same positions. The two growth lines come below the table, and the header comment has to describe them.

A check of this arithmetic should feed growthPerLogin made-up readings instead of running the pages. The two examples above are good cases: the first pins that a constant offset between the users does not affect the slope, and the second pins the standard error. A third case should give logins 1 and 2 absurd values and expect the same result, which fixes the start of the counted range.

@@ -5,10 +5,13 @@
 // upload) before the process's resident set is read, once the pages of the
 // users who left have been deleted and the sync's toast has gone (about 2.3 s
 // a login, so the run takes some 45 s). Prints the resident set and the heap
-// in use after every login, and "resident memory after login 20 / after
-// login 2: R (target <= 1.10)". The heap in use (what malloc has handed out
-// and not had back) shows a leak that the resident set, which keeps freed
-// pages, hides.
+// in use after every login, each with its change since the same user's login
+// before, then what one more login adds to either (the slope of a line fitted
+// from login 3 on, with its standard error), and "resident memory after login
+// 20 / after login 2: R (target <= 1.10)". The heap in use (what malloc has
+// handed out and not had back) shows a leak that the resident set, which
+// keeps freed pages, hides; the slope shows a small steady one that a ratio
+// of the whole process's memory hides.
 
 #include "RatioReporter.h"
 #include "platform/core/BackgroundQueue.h"
@@ -28,12 +31,21 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kLogins = 20;
+// The users take turns: a user's login before is this many logins back.
+constexpr int kUsers = 2;
+// Each user's first login also fills what the process keeps for good, so the
+// growth is counted from the logins after those.
+constexpr int kFirstCountedLogin = kUsers + 1;
+// The fit takes a mean per user and a slope; its error needs one reading more.
+static_assert(kLogins - kFirstCountedLogin + 1 > kUsers + 1, "too few logins to fit their growth");
 constexpr double kTargetRatio = 1.10;
 
 // The process's resident set in kB, as /proc/self/status gives it.
@@ -67,6 +79,65 @@
     double residentKb = 0;
     double heapKb = 0;
 };
+
+// What one more login adds to a figure of the readings, and the standard
+// error of that, both in kB.
+struct Growth
+{
+    double perLogin = 0;
+    double error = 0;
+};
+
+// The slope of the line that fits `figure` best (least squares) over the
+// counted logins. The two users' data differ in size, so each reading is
+// taken from its own user's mean: the users share the slope, not the level.
+Growth growthPerLogin(const std::map<int, Reading> &readings, double Reading::*figure)
+{
+    struct Point
+    {
+        double login = 0;
+        double kb = 0;
+    };
+    std::vector<Point> points;
+    for (int user = 0; user < kUsers; ++user) {
+        std::vector<Point> own;
+        Point sum;
+        for (const auto &[login, reading] : readings) {
+            if (login < kFirstCountedLogin || login % kUsers != user)
+                continue;
+            own.push_back(Point{double(login), reading.*figure});
+            sum.login += login;
+            sum.kb += reading.*figure;
+        }
+        const double count = double(own.size());
+        for (const Point &point : own)
+            points.push_back(Point{point.login - sum.login / count, point.kb - sum.kb / count});
+    }
+
+    double loginSquares = 0;
+    double products = 0;
+    for (const Point &point : points) {
+        loginSquares += point.login * point.login;
+        products += point.login * point.kb;
+    }
+    Growth growth;
+    growth.perLogin = products / loginSquares;
+
+    double residualSquares = 0;
+    for (const Point &point : points) {
+        const double residual = point.kb - growth.perLogin * point.login;
+        residualSquares += residual * residual;
+    }
+    const double degreesOfFreedom = double(points.size()) - kUsers - 1;
+    growth.error = std::sqrt(residualSquares / degreesOfFreedom / loginSquares);
+    return growth;
+}
+
+void printGrowth(const char *what, const Growth &growth)
+{
+    std::printf("%s, logins %d to %d: %+.1f kB a login (standard error %.1f kB)\n", what, kFirstCountedLogin,
+                kLogins, growth.perLogin, growth.error);
+}
 
 // The logout suite's two users, their bands and the app's pages, driven
 // through the logins one after the other.
@@ -111,13 +182,27 @@
             return;
         }
     }
+    const Growth residentGrowth = growthPerLogin(readings, &Reading::residentKb);
+    const Growth heapGrowth = growthPerLogin(readings, &Reading::heapKb);
+    state.counters["rss_kB_per_login"] = residentGrowth.perLogin;
+    state.counters["heap_kB_per_login"] = heapGrowth.perLogin;
     for (int login : {2, 3, kLogins}) {
         state.counters["rss_kB_login" + std::to_string(login)] = readings[login].residentKb;
         state.counters["heap_kB_login" + std::to_string(login)] = readings[login].heapKb;
     }
-    std::printf("\nlogin  resident kB  heap in use kB\n");
-    for (const auto &[login, reading] : readings)
-        std::printf("%5d  %11.0f  %14.0f\n", login, reading.residentKb, reading.heapKb);
+    // The changes are since the same user's login before; a first login has none.
+    std::printf("\nlogin  resident kB  heap in use kB  resident change  heap change\n");
+    for (const auto &[login, reading] : readings) {
+        std::printf("%5d  %11.0f  %14.0f", login, reading.residentKb, reading.heapKb);
+        const auto before = readings.find(login - kUsers);
+        if (before != readings.end())
+            std::printf("  %+15.0f  %+11.0f", reading.residentKb - before->second.residentKb,
+                        reading.heapKb - before->second.heapKb);
+        std::printf("\n");
+    }
+    std::printf("\n");
+    printGrowth("resident memory", residentGrowth);
+    printGrowth("heap in use", heapGrowth);
     std::printf("\n");
 }
 BENCHMARK(BM_LoginsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
